The sysprep flag decoding test never expects the clean flag to be true, so it would still pass if that key were ignored. It should prove that both flags are read and that both refuse non-boolean values, and fail cleanly rather than crash on an unexpected task type.

In `DecodesItsFlags`, every expectation on `IsCleanSpecified` is that it is false. `Sysprep` initialises that member to false, so the expectation holds whether the `clean` key is decoded or silently skipped. If the key were misspelled in the task's field list, the decoder would probably treat `clean` as one more unknown key, and the test would still pass. The bad-value check has the same blind spot, because it tries only `shutdown: maybe`.

The smallest input that closes the first gap is the mirror image of the first case: `shutdown: false` with `clean: true`. If `clean` is ignored, `IsCleanSpecified` stays false and `EXPECT_TRUE(cleaning->IsCleanSpecified)` fails. Expecting `IsShutdownSpecified` to be false in the same case also shows that `clean` does not set the other member. I prefer this to setting both keys to true, because two equal values cannot reveal a mix-up between the two members. A table over all the flag combinations would also work, but the first case carries its own expectations and reads well as it stands, so I keep it and put the mirrored one next to it.

For bad values, I run the same check over `shutdown: maybe` and `clean: maybe`. Today only the first text reaches `InitializeSysprep`; with the loop, both must give an error. Both members are `bool` fields in the same field list, so I expect the decoder to refuse the second just as it refuses the first. I use `EXPECT_FALSE` with the input text as its message, so that a failure names the key and the other input is still tried.

The empty-input case has a separate weakness. `plain` comes from a `dynamic_pointer_cast` and is dereferenced without a check, whereas `task` is asserted first. If the list held another task type, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. Asserting `plain` before its members are read turns that into an ordinary test failure, and `cleaning` gets the same assertion.

@@ -63,14 +63,26 @@
   EXPECT_TRUE(task->IsShutdownSpecified);
   EXPECT_FALSE(task->IsCleanSpecified);
 
+  // The opposite values: false is also the default, so only a true one shows that "clean" is read.
+  auto opposite = InitializeSysprep("shutdown: false\nclean: true", f.util);
+  ASSERT_TRUE(opposite) << opposite.error().Message();
+  auto cleaning = std::dynamic_pointer_cast<Sysprep>((*opposite)[0]);
+  ASSERT_TRUE(cleaning);
+  EXPECT_FALSE(cleaning->IsShutdownSpecified);
+  EXPECT_TRUE(cleaning->IsCleanSpecified);
+
   auto defaults = InitializeSysprep("", f.util);
   ASSERT_TRUE(defaults);
   auto plain = std::dynamic_pointer_cast<Sysprep>((*defaults)[0]);
+  ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->IsShutdownSpecified);
   EXPECT_FALSE(plain->IsCleanSpecified);
 
-  auto wrong = InitializeSysprep("shutdown: maybe", f.util);
-  ASSERT_FALSE(wrong);
+  // Each flag refuses a value that is not a boolean.
+  for (const char* inputs : {"shutdown: maybe", "clean: maybe"}) {
+    auto wrong = InitializeSysprep(inputs, f.util);
+    EXPECT_FALSE(wrong) << inputs;
+  }
 }
 
 TEST(SysprepTaskTest, StartsTheCommandAsTheAdministrator) {
